The skin builder load tests mostly give each document source a single candidate, so a wrong choice between two candidates could go unnoticed. Please cover the situations where the builder has to choose: a mapped skin name that is also an existing file, a resource number used under two types, and a rebuild after a second document has been loaded. Also cover skin text passed as a string or as part of a longer one, a null text pointer, a root without children, and a malformed document coming from a file or a resource. Existing checks must stay.

The tests around these places answer whether a source works at all, but they say little about which document is used when two could match. The resource test registers one block, type `XML` and number 7. The malformed-document test passes its documents as literal text. A builder that picked the wrong candidate, or treated one source differently from the others, could pass such checks. The gap is in the coverage, and I have no sign that the builder itself misbehaves.

The simplest way to tell documents apart is to give each one a single `Leaf` with its own `name` and compare the name of the control that comes back. Checking for a non-null root is not enough here, because both candidates build something. Comparing entries in `callback_.log` would also work, but the log accumulates over several builds and the expected entries would depend on control numbers. A name states directly which document was read.

That pattern repeats often, so the fixture gets three small helpers. `Named` makes the document, `WriteSkin` stores it under the `skins` folder, and `TakeName` takes ownership of the built control, returns its name and destroys it. When `TakeName` receives null it returns an empty string, so a failed build shows up as a mismatch against the expected name instead of a crash. Because it accepts the raw pointer, it serves both `Create` overloads: the one that loads a document and the one that builds what is already loaded.

For skin names, the header of the builder says that a name goes through the skin-name map and is then read as a file. The interesting input is therefore a name that is valid both ways. With `skins/plain.xml` on disk and no map entry, the expected control name is `plain`. Once the same name is mapped to `skins/mapped.xml`, the expected name is `mapped`, although `plain.xml` still exists. Mapping it again to `skins/later.xml` must give `later`, because `SetSkinFileName` assigns into a map and overwrites the earlier entry. I use a third file for that last step instead of mapping the name to itself, so the result cannot be confused with an ignored map entry.

For native resources, I register three blocks: `XML` 21, `XML` 22 and `SKIN` 21. The first two differ only in number, and the first and third differ only in type, so ignoring either part of the key gives a wrong name for at least one of them. The pair `SKIN` 22 is not registered and must give null, even though both its type and its number occur in other registrations. The next load, `XML` 22, has to succeed on the same builder, which shows that a failed load does not spoil later ones. The strings are static because the registry does not copy the bytes and its header asks that they stay valid for the life of the process.

`SkinDocument` also accepts a `std::wstring` and a `std::wstring_view`. The risky form is a view that ends in the middle of a longer string, since such a view has no terminator at its end. I build `longer` as the valid document followed by `<Broken`, then pass only the first `text.size()` characters. The expected name is `t`. If the length of the view were lost, the parser would also receive the unfinished tag. `SkinDocument` copies the view into its own string, so the case should hold today, and the test keeps it that way.

The test for documents that build nothing already has the right final assertion: `callback_.asked` stays empty. I extend its inputs instead of writing a parallel test, so the assertion covers the new cases too. A null `const wchar_t*` becomes an empty text in the constructor of `SkinDocument` and must behave like `L""`. At present `<Window><Leaf></Box></Window>` is tried there only as text and gives null. The same bytes now also go through `skins/broken.xml` and through resource 23, and both must give null without any name being asked for.

A root without children is a different case. `<Window></Window>` is well formed, so it should load, but there is no control to create and the result is null. The existing comment says that its three inputs fail before the control pass. That remains true of those three, so this input gets its own comment.

The rebuild case concerns the `Create` overload without a document. After building the text document named `text`, a rebuild must give `text` again. After the same builder then loads `skins/last.xml`, a rebuild must give `file`. The neighbouring test loads the markup by hand and probably exercises one document only, so it would not notice a builder that kept the first document. Using two different sources here also checks that the rebuild does not depend on where the document came from.

Only standard headers are needed in addition. The tests use `std::unique_ptr` and now name `std::wstring_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the project headers to bring them in. The existing assertions keep their inputs and expected values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "recording_controls.h"
 #include "resource_test_support.h"
@@ -22,6 +24,17 @@
     ztest::ResetRecordingNumbers();
     // Skin file names resolve under the test folder.
     zui::CResourceSettings::Instance().SetResourcePath(Folder());
+  }
+
+  // A document whose only control carries `name`, to tell documents apart.
+  static std::string Named(const std::string& name) { return "<Window><Leaf name=\"" + name + "\"/></Window>"; }
+  void WriteSkin(const std::string& file, const std::string& name) {
+    ztest::WriteBytes(dir_ / "skins" / file, Named(name));
+  }
+  // The name of a built control, which is destroyed here; empty when nothing was built.
+  static std::wstring TakeName(zui::CControlUI* built) {
+    const std::unique_ptr<zui::CControlUI> owned(built);
+    return owned != nullptr ? owned->GetName() : std::wstring();
   }
 
   RecordingCallback callback_;
@@ -49,6 +62,22 @@
   EXPECT_EQ(builder.Create(L"missing.xml", {}, &callback_), nullptr);
 }
 
+TEST_F(SkinBuilderLoadTest, MappedNameWinsOverAFileOfTheSameName) {
+  WriteSkin("plain.xml", "plain");
+  WriteSkin("mapped.xml", "mapped");
+  WriteSkin("later.xml", "later");
+  zui::CResourceSettings& settings = zui::CResourceSettings::Instance();
+
+  CSkinBuilder builder;
+  EXPECT_EQ(TakeName(builder.Create(L"skins/plain.xml", {}, &callback_)), L"plain");
+  // Once mapped, the name stands for the other file although its own file is still there.
+  settings.SetSkinFileName(L"skins/plain.xml", L"skins/mapped.xml");
+  EXPECT_EQ(TakeName(builder.Create(L"skins/plain.xml", {}, &callback_)), L"mapped");
+  // A later entry for the name replaces the earlier one.
+  settings.SetSkinFileName(L"skins/plain.xml", L"skins/later.xml");
+  EXPECT_EQ(TakeName(builder.Create(L"skins/plain.xml", {}, &callback_)), L"later");
+}
+
 TEST_F(SkinBuilderLoadTest, NumberedResourceOfTheGivenType) {
   const std::string doc = "<Window><Leaf name=\"r\"/></Window>";
   zui::RegisterEmbeddedResource(L"XML", 7, doc.data(), doc.size());
@@ -65,6 +94,34 @@
   EXPECT_EQ(builder.Create(&callback_), nullptr);
 }
 
+TEST_F(SkinBuilderLoadTest, TypeAndNumberTogetherPickTheResource) {
+  // Static, since registered bytes are not copied.
+  static const std::string xml21 = Named("xml21");
+  static const std::string xml22 = Named("xml22");
+  static const std::string skin21 = Named("skin21");
+  zui::RegisterEmbeddedResource(L"XML", 21, xml21.data(), xml21.size());
+  zui::RegisterEmbeddedResource(L"XML", 22, xml22.data(), xml22.size());
+  zui::RegisterEmbeddedResource(L"SKIN", 21, skin21.data(), skin21.size());
+
+  CSkinBuilder builder;
+  EXPECT_EQ(TakeName(builder.Create(SkinDocument::Resource(21), L"XML", &callback_)), L"xml21");
+  EXPECT_EQ(TakeName(builder.Create(SkinDocument::Resource(21), L"SKIN", &callback_)), L"skin21");
+  // Type and number both exist, but not together; the builder still loads the next document.
+  EXPECT_EQ(builder.Create(SkinDocument::Resource(22), L"SKIN", &callback_), nullptr);
+  EXPECT_EQ(TakeName(builder.Create(SkinDocument::Resource(22), L"XML", &callback_)), L"xml22");
+}
+
+TEST_F(SkinBuilderLoadTest, TextMayBeAStringOrPartOfALongerOne) {
+  const std::wstring text = L"<Window><Leaf name=\"t\"/></Window>";
+  const std::wstring longer = text + L"<Broken";
+
+  CSkinBuilder builder;
+  EXPECT_EQ(TakeName(builder.Create(text, {}, &callback_)), L"t");
+  // The view ends before the unfinished tag, so the tag is not part of the document.
+  const std::wstring_view part = std::wstring_view(longer).substr(0, text.size());
+  EXPECT_EQ(TakeName(builder.Create(part, {}, &callback_)), L"t");
+}
+
 TEST_F(SkinBuilderLoadTest, DocumentsThatBuildNothing) {
   CSkinBuilder builder;
   // A comment only, mismatched tags and empty text all fail before the control pass, so the
@@ -72,6 +129,17 @@
   EXPECT_EQ(builder.Create(L"<!-- only a comment -->", {}, &callback_), nullptr);
   EXPECT_EQ(builder.Create(L"<Window><Leaf></Box></Window>", {}, &callback_), nullptr);
   EXPECT_EQ(builder.Create(L"", {}, &callback_), nullptr);
+  // A null text pointer counts as empty text.
+  const wchar_t* noText = nullptr;
+  EXPECT_EQ(builder.Create(SkinDocument(noText), {}, &callback_), nullptr);
+  // Mismatched tags fail from a file and from a resource as well.
+  static const std::string broken = "<Window><Leaf></Box></Window>";
+  ztest::WriteBytes(dir_ / "skins" / "broken.xml", broken);
+  zui::RegisterEmbeddedResource(L"XML", 23, broken.data(), broken.size());
+  EXPECT_EQ(builder.Create(L"skins/broken.xml", {}, &callback_), nullptr);
+  EXPECT_EQ(builder.Create(SkinDocument::Resource(23), L"XML", &callback_), nullptr);
+  // A root without children is well formed, but there is no control to make.
+  EXPECT_EQ(builder.Create(L"<Window></Window>", {}, &callback_), nullptr);
   EXPECT_TRUE(callback_.asked.empty());
 }
 
@@ -87,4 +155,15 @@
   EXPECT_EQ(second->GetName(), L"m");
 }
 
+TEST_F(SkinBuilderLoadTest, RebuildUsesTheDocumentLoadedLast) {
+  WriteSkin("last.xml", "file");
+
+  CSkinBuilder builder;
+  EXPECT_EQ(TakeName(builder.Create(L"<Window><Leaf name=\"text\"/></Window>", {}, &callback_)), L"text");
+  EXPECT_EQ(TakeName(builder.Create(&callback_)), L"text");
+  // A document from another source takes the place of the first one.
+  EXPECT_EQ(TakeName(builder.Create(L"skins/last.xml", {}, &callback_)), L"file");
+  EXPECT_EQ(TakeName(builder.Create(&callback_)), L"file");
+}
+
 }  // namespace
